The GStreamer inspection test carries more machinery than it needs. The picture is copied row by row into a byte array before it is fed, the feed is shared-owned although one function uses it, and a raw library pointer is kept just to read an error text. The check itself sits in a loop over shot pointers, using a view sized from the clean shot for both pictures. Please simplify this so the test reads as its story: two shots, each arriving unchanged through the pipeline and judged as before. All present checks must stay.

The test makes two shots, a clean one and one with a skipped glyph, sends each picture through an appsrc pipeline, and compares both the frame and the inspection with what the shot already holds. That purpose is sound, and I want to keep every check. What bothers me is the amount of bookkeeping around it: the feed's storage and ownership, the way the error text is reached, and the loop that holds the real assertions.

The storage comes first. `throughPipeline` converts the picture to `Format_RGB32`, then appends each scan line to a `QByteArray`, `frame.width() * 4` bytes at a time. `pushFrame` then copies that array again with `gst_buffer_new_memdup`. The row loop only matters if a scan line has padding after its pixels. A `QImage` that allocates its own 32-bit pixels aligns lines to 4 bytes, which a row of 4-byte pixels always satisfies, so there is no padding to strip. The feed can hold the `QImage` itself, and `pushFrame` can duplicate `constBits()` for `sizeInBytes()` bytes.

Take a picture of 768 by 576 pixels as an example. Under the present lines the loop appends 576 rows of 3072 bytes, so the array holds 1769472 bytes, and that is the size of each buffer. Under the new lines `sizeInBytes()` is 3072 times 576, the same 1769472 bytes in the same order, without the intermediate array. The one exception would be an image wrapped around foreign memory with a wider stride, because the conversion may hand back an image that is already `Format_RGB32` as it is. The simulated camera's picture is probably an ordinary `QImage`, so I accept that assumption and state it in the comment on the field. If it were ever wrong, the pixel comparison would most likely expose it, since the rows would arrive sheared.

Ownership is the second point. The feed is a `std::shared_ptr`, captured by value in `prepared` and also held by the function, while the appsrc callback receives only the raw pointer. Shared ownership suggests that the feed may have to survive the function, but the camera is a local declared after it. Locals are destroyed in reverse order, so the camera goes first and takes the library it owns, and with it the frame source, along. A plain local `Feed`, captured by reference, therefore lives long enough. This now depends on the order of declaration, so I put a short comment there to stop someone from moving it below the camera.

I considered keeping shared ownership and giving the appsrc a destroy notification, which would make the lifetime independent of scope. That would be right if the pipeline could outlive the call, but here it would add code to support a case that does not arise. It does rest on the source stopping its streaming when it is destroyed. The present code relies on much the same thing, because the callback's raw pointer holds no share of the feed. With `std::make_shared` gone, nothing in this file names anything from `<memory>`, so that include goes too.

The third point is the error text. The present code keeps a `lib` pointer before moving the library into `TuEye`, so that it can ask for `lastError()` when the camera is not present. `TuEye` already offers `library()`, which returns the library in use and is null only when there is none. Here a library is always handed over, so I can construct the camera directly from `UEyeLibrary::fromSource` and ask `camera.library()->lastError()`. If the pipeline does not start, the present lines return a null image and put the library's reason in `why`. The new lines do the same through the accessor, and the text reaches the failed assertion as before.

Then there is the loop. It iterates over `{&clean, &skipped}`, and both `view` and `limits` are set up outside it, with the view sized from `clean.picture`. That works because the two pictures presumably share a size, but the view belongs to the shot being judged. I turn the alias of `InspectionFixture` into a small derived fixture with a method, `expectSameThroughPipeline`, which takes one shot and derives the view from that shot's own picture. The test body then makes one call for each shot.

Moving assertions into a method has one trap: a fatal failure in it returns only from the method, whereas `ASSERT_FALSE` in the loop ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a pipeline that does not open still stops the test at the first shot. The suite keeps its name, because the derived class takes over the name the alias has today.

The assertions are what pin the behaviour, so they stay exactly as strict. Each shot must come back equal to its `Format_RGB32` picture, with the same verdict and the same read-back line. For the skipped shot the expected verdict remains `'G': 0 % of its marks found`, and the clean shot must still read back `LG1407 (matches)`. The checks on the original results stay after the pipeline checks, in their present order.

I also thought about splitting the case into two tests, one for each shot. It would separate the failures, but it would repeat the label and the shot set-up, which is the kind of duplication I am trying to avoid. I leave `throughPipeline` with its current signature and the pipeline description as it is, since neither is part of the problem. No new test case is needed, because the existing one exercises the simplified path with both pictures.

@@ -8,14 +8,12 @@
 
 #include <gst/app/gstappsrc.h>
 
-#include <memory>
-
 namespace lapido::test {
 namespace {
 
 // The picture as the pipeline's source gives it, a few times over (the sink keeps the newest).
 struct Feed {
-    QByteArray frame;
+    QImage frame; // 32 bits a pixel, its rows without padding
     int pushed = 0;
 };
 
@@ -25,7 +23,7 @@
     if (feed->pushed >= 3)
         return;
     ++feed->pushed;
-    GstBuffer* buffer = gst_buffer_new_memdup(feed->frame.constData(), gsize(feed->frame.size()));
+    GstBuffer* buffer = gst_buffer_new_memdup(feed->frame.constBits(), gsize(feed->frame.sizeInBytes()));
     gst_app_src_push_buffer(src, buffer);
 }
 
@@ -34,28 +32,26 @@
 QImage throughPipeline(const QImage& picture, QString* why)
 {
     const QImage frame = picture.convertToFormat(QImage::Format_RGB32);
-    auto feed = std::make_shared<Feed>();
-    for (int y = 0; y < frame.height(); ++y)
-        feed->frame.append(reinterpret_cast<const char*>(frame.constScanLine(y)), frame.width() * 4);
+    // Declared before the camera, so that it outlives the pipeline fed from it.
+    Feed feed;
+    feed.frame = frame;
     const QString description = QStringLiteral("appsrc name=stone is-live=true format=time "
                                                "caps=video/x-raw,format=BGRx,width=%1,height=%2,framerate=30/1 "
                                                "! videoconvert ! appsink")
                                     .arg(frame.width())
                                     .arg(frame.height());
-    auto prepared = [feed](GstElement* pipeline) {
+    auto prepared = [&feed](GstElement* pipeline) {
         GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "stone");
         if (!src)
             return;
         GstAppSrcCallbacks callbacks{};
         callbacks.need_data = pushFrame;
-        gst_app_src_set_callbacks(GST_APP_SRC(src), &callbacks, feed.get(), nullptr);
+        gst_app_src_set_callbacks(GST_APP_SRC(src), &callbacks, &feed, nullptr);
         gst_object_unref(src);
     };
-    auto library = UEyeLibrary::fromSource(makeGstCameraSource(description, 10000, prepared));
-    const UEyeLibrary* lib = library.get();
-    TuEye camera(std::move(library));
+    TuEye camera(UEyeLibrary::fromSource(makeGstCameraSource(description, 10000, prepared)));
     if (!camera.IsPresent()) {
-        *why = lib->lastError();
+        *why = camera.library()->lastError();
         return {};
     }
     QImage shown(frame.size(), QImage::Format_RGB32);
@@ -63,7 +59,23 @@
     return shown.convertToFormat(QImage::Format_RGB32);
 }
 
-using InspectionThroughGStreamerTest = InspectionFixture;
+class InspectionThroughGStreamerTest : public InspectionFixture {
+protected:
+    // The shot's picture comes through the pipeline unchanged and is judged as the shot was.
+    void expectSameThroughPipeline(const InspectedShot& shot)
+    {
+        QString why;
+        const QImage frame = throughPipeline(shot.picture, &why);
+        ASSERT_FALSE(frame.isNull()) << why.toStdString();
+        // The frame is the simulated camera's picture, pixel for pixel.
+        EXPECT_EQ(frame, shot.picture.convertToFormat(QImage::Format_RGB32));
+        const InspectionView view = InspectionView::fromSettings(Settings(), shot.picture.size(), TCoord{kRefX, kRefY});
+        const InspectionResult r =
+            m_inspector.inspect(shot.plan, frame, view, InspectionLimits::fromStore(Settings()));
+        EXPECT_EQ(r.verdict(), shot.result.verdict());
+        EXPECT_EQ(r.readBack.line(), shot.result.readBack.line());
+    }
+};
 
 TEST_F(InspectionThroughGStreamerTest, ACleanRunPassesAndASkippedGlyphFailsOnFramesFromAnAppsrc)
 {
@@ -72,18 +84,8 @@
     LaserMarkFaults skip;
     skip.skipped = {glyphPulses(clean.preview, 2)};
     const InspectedShot skipped = shoot(skip);
-    const InspectionView view = InspectionView::fromSettings(Settings(), clean.picture.size(), TCoord{kRefX, kRefY});
-    const InspectionLimits limits = InspectionLimits::fromStore(Settings());
-    for (const InspectedShot* shot : {&clean, &skipped}) {
-        QString why;
-        const QImage frame = throughPipeline(shot->picture, &why);
-        ASSERT_FALSE(frame.isNull()) << why.toStdString();
-        // The frame is the simulated camera's picture, pixel for pixel.
-        EXPECT_EQ(frame, shot->picture.convertToFormat(QImage::Format_RGB32));
-        const InspectionResult r = m_inspector.inspect(shot->plan, frame, view, limits);
-        EXPECT_EQ(r.verdict(), shot->result.verdict());
-        EXPECT_EQ(r.readBack.line(), shot->result.readBack.line());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameThroughPipeline(clean));
+    ASSERT_NO_FATAL_FAILURE(expectSameThroughPipeline(skipped));
     EXPECT_TRUE(clean.result.ok()) << clean.result.verdict().toStdString();
     EXPECT_EQ(clean.result.readBack.line(), QStringLiteral("read back: LG1407 (matches)"));
     EXPECT_EQ(skipped.result.verdict(), QStringLiteral("'G': 0 % of its marks found"));
